The flash fault tests describe only runs that fail: the fault outlasts the attempts and the flash is rolled back or left as the run wrote it. A short fault on the ramdisk partition, in a write or an erase, that a later attempt gets past is not covered. Please cover it, so that losing the retry, or a retry that leaves different flash contents, is noticed.

The comment at the top describes these end-to-end tests as runs that fail in stage P, after which the flash is rolled back byte for byte or, in a group update, left as the failed run wrote it. That is one half of what the retry logic is for. The other half is that a fault which goes away costs nothing: the partition is tried again and the update completes. If programming gave up after its first failed attempt, a test that expects failure and an intact rollback would probably still pass, because such a run also fails and also restores the old contents.

I add one test that runs four fault rules in a loop. The simulator counts matching operations from 1, and a rule without a plus sign fails only the operation with that number. With "write@/dev/mtd2:1" the first write to the ramdisk partition fails and the second attempt should succeed. With "write@/dev/mtd2:1,write@/dev/mtd2:2" the first two attempts fail and only the third is left. The same two patterns with erase stop an attempt one step earlier, before anything is cleared. The limit of three attempts is what I understand the programming to use, with one erase per attempt, so two faults are the most a run can survive.

For each rule I expect exit status 0, no log line ending in "fail to patch new binaries!!", and flash contents equal to those of a run without faults. If programming stopped after one attempt, all four rules would fail the status check. If it stopped after two, the single-fault rules would still pass and the double-fault rules would fail, so the pair pins the number of attempts from below. The upper bound is a matter for a test in which three faults exhaust the attempts.

I take the reference from a clean run on its own Appliance instead of building the expected bytes from the images. A clean run covers every partition, including the directory, without repeating the layout rules in the test. It also catches a retry that reports success but programs over cells that were not erased, since the simulator ANDs new bytes into old ones. The clean run is guarded by an ASSERT_EQ on its status, because comparing against a failed reference would mean nothing. Each rule gets a fresh Appliance, so no case starts from flash that an earlier case has already programmed.

I leave out the corrupt operation, because whether a failed read-back is retried within the same three attempts still has to be checked. I also make no claim about the last progress report of a successful run, since status and flash contents already settle the outcome. The comment at the top would be incomplete once a run with an injected fault is expected to succeed, so it has to mention that case too.

@@ -1,7 +1,8 @@
 // End to end with flash faults injected into the simulator through the
 // environment of the built updater: the run fails in stage P and the flash
 // is rolled back byte for byte (or, in a group update, left as the failed
-// run wrote it).
+// run wrote it). A fault that a later attempt gets past does not fail the
+// run: the flash ends as a run without faults leaves it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,37 @@
   EXPECT_FALSE(logged_ending(o.syslog, "UPDTRollBack() fail"));
   EXPECT_TRUE(btest::same_flash(a.flash(), before));
   EXPECT_FALSE(a.sb.exists(std::string(Appliance::kUpdateDir) + "/b@ckup"));
+}
+
+// A fault that passes is no failure: when a later one of the three attempts
+// succeeds, the run does too, and the flash holds what a run without faults
+// writes.
+TEST(FlashFault, PassingFaultOnTheRamdiskIsRetried) {
+  std::map<std::string, std::string> programmed;
+  {
+    Appliance good(Boot::kStandardFlash);
+    good.add_update(updtest::newer_update());
+    ASSERT_EQ(good.run().status, 0);
+    programmed = good.flash();
+  }
+  const char *const rules[] = {
+      "write@/dev/mtd2:1",                    // the second attempt succeeds
+      "write@/dev/mtd2:1,write@/dev/mtd2:2",  // the third, the last one
+      "erase@/dev/mtd2:1",
+      "erase@/dev/mtd2:1,erase@/dev/mtd2:2",
+  };
+  for (const char *rule : rules) {
+    SCOPED_TRACE(rule);
+    Appliance a(Boot::kStandardFlash);
+    a.add_update(updtest::newer_update());
+    a.env[VEXA_FLASHSIM_FAULTS_ENV] = rule;
+
+    updtest::Outcome o = a.run();
+
+    EXPECT_EQ(o.status, 0);
+    EXPECT_FALSE(logged_ending(o.syslog, "fail to patch new binaries!!"));
+    EXPECT_TRUE(btest::same_flash(a.flash(), programmed));
+  }
 }
 
 // A partition that cannot be restored does not stop the others, and the
